The tests that check a raised exception each spell out their own try and catch, and they do not check equally strictly. The table-driven CheckException cases compare exact class, code and text. The EIO case and the -2008 case accept whatever their handler matches, the -300 case ignores the text, and neither ThrowCommException case fails if nothing is raised. Please have these places share one description of what a correct raise is, at the strictness of the table cases. No existing check may be lost, and a failure must still show which case it belongs to.

Four blocks in this file run a call, catch what it raises and compare the result. One raises the system code for EIO through CheckException, one is the body of CheckExceptionRaises, and two are in the ThrowCommException test. They ask the same question, namely which class, which ErrorCode and which text came out, but each is written by hand and they have drifted apart in what they compare.

The CheckExceptionRaises body is the strictest. It catches ECommException by reference, compares typeid of the caught object with the expected type, then compares the code and the text, and it calls FAIL when nothing is raised. The EIO block calls FAIL too, but it catches EInOutError and never looks at the dynamic class, so a class derived from EInOutError would satisfy it. The -2008 block has the same limit with EAlreadyOpen and has no FAIL at all. The -300 block checks the class and the code, but it neither compares the text nor fails when the call returns.

The cause is the repeated scaffolding. Someone who adds another case copies whichever block is nearest, and the strictness of the new case depends on that choice. I want the rule stated once, so that a call site supplies only the call and the three expected values. A function template in the test file, ExpectRaises, does that: it takes a callable, a std::type_info reference, the expected code and the expected text.

I considered adding the EIO and ThrowCommException cases to the existing parameter table, but that does not fit. RaiseCase holds an int that is always passed to CheckException, whereas ThrowCommException also takes a message from its caller. The EIO case also belongs beside the errno loop, because it shows how such a code is raised. EXPECT_THROW is no substitute either, since it checks that a handler for the type matches but gives no access to the code or the text. A callable keeps each case in the test that explains it.

Inside ExpectRaises the handler catches ECommException, the base of all the exception classes in the header, and the typeid comparison then decides whether the class is exact. This also helps when the wrong class is raised. Today, if -2008 raised EBadId, the EAlreadyOpen handler would not match, the exception would leave the test body, and the -300 case after it would not run. With the wider handler the mismatch is an ordinary failed expectation, and the next case still runs. An exception outside the ECommException family still escapes, as it does from the table test now.

Take the -300 input with the text "something the catalogue has no class for". The present handler confirms typeid(ECommException) and ErrorCode -300 and says nothing about what(). The new call expects the same class and code, and it also expects what() to equal that text. The header promises that ThrowCommException uses the given message instead of the catalogue's, so this follows from the documented behaviour. For -2008 the code and the text ending in /dev/ttyUSB0 are compared as before, and the class must now be exactly EAlreadyOpen.

A table row keeps its meaning. For the code -2, the present body expects exactly EInOutError, ErrorCode 2 and "File not found", and the new call hands over the same three values from the row. For EIO the expected class becomes exactly EInOutError. The header derives no further class from it, and the code and text still come from SystemErrorCode(EIO) and strerror(EIO), so I expect the stricter comparison to hold.

The order of evaluation needs some care with strerror. Today the EIO block calls strerror after the exception has been caught. As an argument it is called before the callable runs, and the pointer it returns may refer to storage that a later strerror call reuses. I therefore take the expected text as a const std::string reference, so the characters are copied before CheckException runs. This needs the string header included directly, rather than relying on commerrors.h to bring it in.

Moving the expectations into one function means that a failure reports a line inside that function, which alone would not identify the case. A SCOPED_TRACE of the expected text inside ExpectRaises solves this for the single cases. Two table rows, -4001 and -30000, share the text "Communications exception", so the parameterized test also traces c.Code. The old messages named that code when nothing was raised or the class was wrong; with the trace, a mismatch in ErrorCode or text names it as well.

Nothing outside the tests changes, and no new scenario is needed, because the existing inputs already exercise a raise from both functions. What has to stay pinned is the exact dynamic class, the code, the text, and the failure when the call simply returns. The last one matters least for ThrowCommException, which the header declares [[noreturn]], but it comes for free with the shared check. The comment about typeid moves with the comparison it explains, so the reason for not relying on the handler type stays next to the code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
 
 #include "errors/commerrors.h"
@@ -101,6 +102,24 @@
     EXPECT_EQ(SystemErrorCode(EPERM), -5);
 }
 
+// Runs the call, which must raise exactly the given class with this ErrorCode and text. The text
+// is a string, not a pointer, so that a strerror result is copied before the call runs.
+template <typename Call>
+void ExpectRaises(Call call, const std::type_info& type, int errorCode,
+                  const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        FAIL() << "nothing raised";
+    } catch (const ECommException& e) {
+        // typeid on the caught reference gives the dynamic class, so a case fails if a subclass or
+        // the base is raised instead of the exact class.
+        EXPECT_EQ(typeid(e), type) << "raised " << typeid(e).name();
+        EXPECT_EQ(e.ErrorCode(), errorCode);
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
 TEST(SystemErrorCode, OtherErrnosKeepTheSystemsTextAndTakeNoCatalogueRow) {
     // Negated, these would read "File access denied", "Invalid file handle", "No more
     // files", "Insufficient memory" and "Disk is full"'s neighbours.
@@ -120,13 +139,8 @@
     EXPECT_EQ(SystemErrnoOf(-5), 0);
     EXPECT_EQ(SystemErrnoOf(-6006), 0);
     // Such a code is raised as EInOutError carrying the code itself and the system's text.
-    try {
-        CheckException(SystemErrorCode(EIO));
-        FAIL() << "nothing raised";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), SystemErrorCode(EIO));
-        EXPECT_STREQ(e.what(), std::strerror(EIO));
-    }
+    ExpectRaises([] { CheckException(SystemErrorCode(EIO)); }, typeid(EInOutError),
+                 SystemErrorCode(EIO), std::strerror(EIO));
 }
 
 // Zero and positive codes, statuses included, are returned unchanged and raise nothing.
@@ -148,16 +162,8 @@
 
 TEST_P(CheckExceptionRaises, TheClassOfTheCodeWithItsText) {
     const RaiseCase& c = GetParam();
-    try {
-        CheckException(c.Code);
-        FAIL() << "nothing raised for " << c.Code;
-    } catch (const ECommException& e) {
-        // typeid on the caught reference gives the dynamic class, so a case fails if a subclass or
-        // the base is raised instead of the exact class.
-        EXPECT_EQ(typeid(e), *c.Type) << c.Code << " raised " << typeid(e).name();
-        EXPECT_EQ(e.ErrorCode(), c.ErrorCode);
-        EXPECT_STREQ(e.what(), c.Message);
-    }
+    SCOPED_TRACE(c.Code);
+    ExpectRaises([&c] { CheckException(c.Code); }, *c.Type, c.ErrorCode, c.Message);
 }
 
 // The file-group codes -2, -103, -32 and -8 are raised with their positive value as ErrorCode,
@@ -203,18 +209,10 @@
 // Unlike CheckException, the class comes from the code but the text from the caller. A code
 // without a class still raises the base, keeping -300 rather than 0.
 TEST(ThrowCommException, KeepsTheCallersMessageAndTheClass) {
-    try {
-        ThrowCommException(-2008, "ie_Open - device already open: /dev/ttyUSB0");
-    } catch (const EAlreadyOpen& e) {
-        EXPECT_EQ(e.ErrorCode(), -2008);
-        EXPECT_STREQ(e.what(), "ie_Open - device already open: /dev/ttyUSB0");
-    }
-    try {
-        ThrowCommException(-300, "something the catalogue has no class for");
-    } catch (const ECommException& e) {
-        EXPECT_EQ(typeid(e), typeid(ECommException));
-        EXPECT_EQ(e.ErrorCode(), -300);
-    }
+    ExpectRaises([] { ThrowCommException(-2008, "ie_Open - device already open: /dev/ttyUSB0"); },
+                 typeid(EAlreadyOpen), -2008, "ie_Open - device already open: /dev/ttyUSB0");
+    ExpectRaises([] { ThrowCommException(-300, "something the catalogue has no class for"); },
+                 typeid(ECommException), -300, "something the catalogue has no class for");
 }
 
 // Built from a code, the exception takes the catalogue text, and what() reads the same through its
